Text typed through the virtual device can contain a return ('\n') or a backspace ('\b'), but the matching key is not tapped the way it is for a letter. Typing these should also tap Return and Backspace, so that scripts and tests reach code that watches those keys.

TypeText maps each character of the text to a key with KeyCodeForCharacter and skips the character when the result is KeyCode::None. That function is documented for letters, digits and similar characters, with None for others, so '\n' and '\b' probably fall into the skipped group. Yet these two are the characters with which Input::InputString reports return and backspace. An input script that types a line ending therefore delivers the character, while code that asks GetKeyDown(KeyCode::Return) notices nothing.

I put the two cases into a small file-local helper, TypedKey, which falls back to KeyCodeForCharacter for everything else. Changing KeyCodeForCharacter itself would also affect its other users, and its documented contract would have to change with it. Asking callers to add TapKey(KeyCode::Return) after the text would work, but every script would have to remember it. I leave out '\t' and '\r', because the typed-text convention names only return and backspace; whatever they give now, they still give.

For "ok\n", the present loop collects O and K. With the helper it collects O, K and Return, in that order. For "\b\b", it collects nothing today and would collect Backspace once, because the loop already treats a repeated key as one press: all taps of one call share their frames. Two backspaces in the text thus remain a single key press.

Callers will notice that Return or Backspace now goes down when such text is typed. Code that handles both the '\n' character and the Return key could react twice, although a real keyboard probably delivers both as well; the text fields still have to be checked for this. A test should type "a\n" and expect A and Return down in the next frame with the typed text unchanged, then both keys up in the frame after. A second case should type "\b" and expect Backspace down.

@@ -19,6 +19,20 @@
     e.type = type;
     e.source = InputSource::Virtual;
     return e;
+}
+
+// The key tapped for a typed character. Typed text carries return as '\n' and backspace as '\b'
+// (see Input::InputString); KeyCodeForCharacter is only meant for characters such as letters,
+// digits and punctuation, so these two are mapped here.
+KeyCode TypedKey(char c) {
+    switch (c) {
+        case '\n':
+            return KeyCode::Return;
+        case '\b':
+            return KeyCode::Backspace;
+        default:
+            return KeyCodeForCharacter(c);
+    }
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
     // show as a second press. The order is that of first appearance.
     std::vector<KeyCode> tapped;
     for (char c : text) {
-        const KeyCode k = KeyCodeForCharacter(c);
+        const KeyCode k = TypedKey(c);
         if (k == KeyCode::None) continue;
         bool seen = false;
         for (KeyCode t : tapped) seen = seen || t == k;
